The tests for the documents file only show loading that fails. They do not check that a regular file or a pipe loads, that data arriving in pieces is joined correctly, or that a run stopped while waiting is told apart from an unreadable file. The size limits are only tested from one side, or well past the bound, so an off-by-one would go unnoticed. Please cover successful loading, a stop during a wait, and inputs right at the limit for one document and for the whole file. People feed their own documents this way, so these promises should be pinned down.

The tests around LoadDocuments stop at errors. The visible calls are for a path that does not exist and for "/", and both expect false with a "cannot read" message. If loading returned the wrong documents for a perfectly good file, these two checks would still pass. That is the first gap, because a successful load is what a user of --simulate-documents depends on.

The second gap is in the two optional parameters. The header documents.h declares a waitReadable callback and a stopped flag, and it promises that a file which is no regular file is read as its data comes. When the callback returns false, LoadDocuments is to return false too, with stopped set and no message. The present calls pass neither parameter, so they say nothing about this contract.

The third gap is the limits. The refused case for a long document uses 5000 'X' characters, far above the 4096 in the message. The case for the whole file uses 2^20 + 1 newlines, which is just above the bound, but no case sits exactly on it. A comparison that is off by one in the strict direction would therefore pass these cases.

I keep all of this in the test file, because the header already states the behaviour and I only need to hold the program to it. The limit cases belong in the existing tables, since they have the same shape as the entries there. The loading cases need a descriptor and a callback, so they become tests of their own.

For the document limit I take kMaxDocumentBytes - 1 characters followed by a newline. The newline becomes a CR, so the text is exactly 4096 bytes long and has to come back whole. Its counterpart is kMaxDocumentBytes characters followed by a newline. That line would fit without its end but makes 4097 bytes with it, so the expected reason is "docs.txt: the document at line 1 is longer than 4096".

I choose both inputs so that they do not depend on how the length is counted. With a single newline, the length in the file and the length of the resulting text are the same. A last line without a newline, or one ending in CR LF, would differ by one between the two counts. I leave those forms out at the bound, because the header only says that line ends are included.

For the whole file, exactly 2^20 newlines is a useful input. It holds no document, so it is refused in any case, but the reason tells which check refused it. At 2^20 bytes the reason should be "docs.txt: holds no document", while the existing input with one more newline gives "docs.txt: larger than 1 MiB". Together the two entries fix the bound to the byte.

For a source that delivers its data in pieces I want a real descriptor, not a substitute. A named FIFO would need a path in a temporary directory and its removal afterwards. An anonymous pipe opened through /dev/fd needs neither, and it vanishes when its ends are closed. A small Pipe class owns both ends, so a failed assertion does not leak them. The directory check already relies on Linux behaviour, so using unistd.h here probably costs no portability that the test had.

The order of events has to be fixed without threads or sleeps. I let the callback itself drive the pipe: each wait writes the next part, and the wait after the last part closes the writer. This works whether LoadDocuments waits before its first read or only when a read finds nothing, because in both cases new data or the end is there when the callback returns true.

The parts are "A", "B\nC\n" and "\nD\n". Joined they read "AB\nC\n\nD\n", which gives the two texts "AB\rC\r" and "D\r". The cuts fall in the middle of a line and just before the blank line that separates the documents. Parsing each part on its own would split "AB" or lose the separator, so these cuts are where a mistake would show. The present lines have no input of this kind, so such a mistake goes unnoticed today.

The test also expects more waits than there are parts. The end of the data only exists once the writer is closed, and that happens in the fourth wait. A load that returned after the third part would have taken a pause for the end. The count catches that even if the documents happened to look right.

For the stop, the first wait writes "A\n\nB\n" and returns true, and the second returns false while the writer is still open. By then there are two complete documents in the data, so this is the case where returning what has arrived would be tempting. I expect false, stopped set, an empty message and the caller's single existing entry unchanged.

The opposite case matters as well: a failure that is no stop must not look like one. I pass the flag in the call for "/" and expect it to stay false, with the message "cannot read /: Is a directory" as before. An empty WaitReadable is the parameter's default, so that call behaves as it does now. The call for the missing file keeps its short form, so the default arguments stay in use too.

Finally, a regular file needs a plain success case. I write "A\nB\n\nC" to a temporary file, flush it and load it through its descriptor's path, expecting "A\rB\r" and "C\r". The missing newline at the end shows that the last line is kept when the file simply stops. I do not check the kind of loaded documents, since how a path appears in it would still have to be checked.

@@ -1,6 +1,7 @@
 // The file of documents for --simulate-documents, and how the simulated
 // reader sends them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,32 @@
   for (const auto& d : docs) texts.push_back(d.text);
   return texts;
 }
+
+// A pipe that LoadDocuments opens by a path, as a shell hands one to a program. Both ends are
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  void Write(const std::string& data) {
+    EXPECT_EQ(::write(ends_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // The reader finds the end of the data once the writer is closed.
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(DocumentsFile, OneDocumentPerParagraph) {
   using T = std::vector<std::string>;
@@ -37,6 +64,9 @@
   } cases[] = {{"A\nB\n", {"A\rB\r"}},
                {"A\r\nB\r\n\r\nC", {"A\rB\r", "C\r"}},
                {"\n\n  \nA\n\n\n\t\nB\n\n", {"A\r", "B\r"}},
+               // The longest document a file may hold, its line end included.
+               {std::string(kMaxDocumentBytes - 1, 'X') + "\n",
+                {std::string(kMaxDocumentBytes - 1, 'X') + "\r"}},
                // Every other byte stays as it is: damaged and hostile documents.
                {"\x1b[2J\x07\x01\x7f\x9b x\r\na\rb", {"\x1b[2J\x07\x01\x7f\x9b x\ra\rb\r"}}};
   for (const auto& c : cases) EXPECT_EQ(Texts(c.content), c.texts) << c.content;
@@ -59,6 +89,11 @@
       {"", "docs.txt: holds no document"},
       {"\n \r\n\t\n", "docs.txt: holds no document"},
       {"A\n\n" + std::string(5000, 'X'), "docs.txt: the document at line 3 is longer than 4096"},
+      // One byte too long, and only because the line end counts.
+      {std::string(kMaxDocumentBytes, 'X') + "\n",
+       "docs.txt: the document at line 1 is longer than 4096"},
+      // Exactly 1 MiB is not too large, so this one is refused for what it holds.
+      {std::string(1 << 20, '\n'), "docs.txt: holds no document"},
       {std::string((1 << 20) + 1, '\n'), "docs.txt: larger than 1 MiB"},
       // The reader's framing cannot carry a NUL: it would be dropped unseen.
       {std::string("A\n\nB\nCD\0E\n", 10),
@@ -80,8 +115,71 @@
   EXPECT_EQ(error, "cannot read /nonexistent/docs.txt: No such file or directory");
   // On Linux a directory can be opened for reading and fails only when read, so a check on opening
   // alone would miss this case.
-  EXPECT_FALSE(LoadDocuments("/", &docs, &error));
+  bool stopped = false;
+  EXPECT_FALSE(LoadDocuments("/", &docs, &error, WaitReadable(), &stopped));
   EXPECT_EQ(error, "cannot read /: Is a directory");
+  // A failure with a message is not a stop.
+  EXPECT_FALSE(stopped);
+}
+
+TEST(DocumentsFile, ARegularFileIsReadToItsEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("A\nB\n\nC", file);
+  std::fflush(file);
+  std::vector<SampleDocument> docs;
+  std::string error;
+  EXPECT_TRUE(LoadDocuments("/dev/fd/" + std::to_string(fileno(file)), &docs, &error)) << error;
+  std::fclose(file);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].text, "A\rB\r");
+  EXPECT_EQ(docs[1].text, "C\r");
+}
+
+TEST(DocumentsFile, APipeIsReadAsItsDataComesUpToItsEnd) {
+  Pipe source;
+  // Each wait brings the next part, and the wait after the last part brings the end. The parts
+  // are cut within a line and before a blank line, which must not show in the documents.
+  const std::vector<std::string> parts = {"A", "B\nC\n", "\nD\n"};
+  std::size_t waits = 0;
+  const WaitReadable nextPart = [&](int fd) {
+    EXPECT_GE(fd, 0);
+    if (waits < parts.size())
+      source.Write(parts[waits]);
+    else
+      source.CloseWriter();
+    ++waits;
+    return true;
+  };
+  std::vector<SampleDocument> docs;
+  std::string error;
+  bool stopped = false;
+  ASSERT_TRUE(LoadDocuments(source.Path(), &docs, &error, nextPart, &stopped)) << error;
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(waits, parts.size());
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].text, "AB\rC\r");
+  EXPECT_EQ(docs[1].text, "D\r");
+}
+
+TEST(DocumentsFile, AStopWhileWaitingGivesNoDocumentAndNoMessage) {
+  Pipe source;
+  // Whole documents have arrived by the second wait, but the writer is still open, so more could
+  // follow: what came so far is not the file.
+  std::size_t waits = 0;
+  const WaitReadable stopAtSecondWait = [&](int) {
+    if (waits++ > 0) return false;
+    source.Write("A\n\nB\n");
+    return true;
+  };
+  std::vector<SampleDocument> docs = {{"kept", "kept"}};
+  std::string error;
+  bool stopped = false;
+  EXPECT_FALSE(LoadDocuments(source.Path(), &docs, &error, stopAtSecondWait, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].text, "kept");
 }
 
 // Keeps each piece of data as its own entry, so a document delivered in two parts shows up as two
